The two-writers test can lose track of the sun-log processes it starts. When a round ends early, because a check fails or a later sun-log cannot be started, the processes already running are not waited for. They go on writing while the temporary folder is removed, which can leave files behind and confuse whoever reads the failure. A wait that itself fails is also taken as a successful write. Every sun-log process the test starts should have ended before its folder goes, and a failed wait should fail the test. The existing checks should stay as they are.

The test starts four sun-log processes in each round and keeps them as pairs of a `pid_t` and the name of a stderr file. A `pid_t` is only a number, so nothing happens to the process when the vector holding it is destroyed. The only thing that collects a process is the `waitpid` call in the loop near the end of the round. Any path that leaves the round before that loop has finished therefore abandons processes that may still be writing.

Such paths exist in ordinary failures. `startAdd` throws `std::runtime_error` when `posix_spawn` fails, and the processes started earlier in the same round are then already running. `ASSERT_TRUE(WIFEXITED(status))` returns from the test at once, although later entries in `tools` have not been waited for. A fatal check among the window's own writes, which run between the start and the wait, probably has the same effect.

What makes this more than untidy is `TempFolder`, whose destructor removes the folder with all it holds and ignores errors. If a sun-log process is still running then, it can create its database or journal files again during the removal, or fail because they have disappeared. The result may be a folder left in the temporary directory. The abandoned process also stays a child of the test program, which may go on to run other tests.

The second fault is in the wait itself. `status` starts as 0 and the result of `waitpid` is discarded. If the call returns -1, `status` is probably still 0, and 0 is exactly the value that means a normal exit with code 0. The test then counts a write as added without knowing how the process ended, or whether it has ended at all. A later comparison with the log may or may not notice, depending on what that process really did.

Both faults have one cause: no object owns the running process. I could call `waitpid` for all tools before the first check, but that does not help when `startAdd` throws halfway through the starting loop. A try block around the round does not help either, because a fatal GoogleTest check leaves the function with a return and not with an exception. A destructor covers both ways out, so I add a small class, `ToolRun`, which holds the process and the name of its stderr file.

`ToolRun` is movable, because `startAdd` returns it and a vector stores it. The move constructor sets the source's `pid_` to 0, and the destructor does nothing for 0, so a process is waited for once even when the vector reallocates. The move constructor is `noexcept`, and declaring it also means that the class has no copy operations, so two objects cannot claim the same process. I delete move assignment, since the test has no use for it and it would have to deal with the process already held.

The wait belongs in one private function, `reap`, used by both `wait` and the destructor. It calls `waitpid` again when a signal interrupts it with `EINTR`, and it reports whether the returned process is the one asked for. `wait` turns a false result into a `std::runtime_error`, in the same manner as `startAdd` reports a failed start. The destructor ignores the result, because it must not throw while the test is already unwinding. `reap` sets `pid_` to 0 before waiting, so a failed `wait` is not tried again by the destructor.

Take round 1, where `minute` runs from 10 to 13, and suppose the first process is killed by signal 9. On Linux its status is 9, `WIFEXITED(9)` is false, and the assertion returns. Under the present lines the processes for minutes 11, 12 and 13 are left alone. With `ToolRun`, the same assertion still fails, but destroying `tools` waits for those three before the function's outer objects go. Similarly, if the third start in a round throws, the first two processes are now waited for during unwinding.

For the other fault, suppose `waitpid` returns -1 with `errno` equal to `EINTR`. At present `status` is 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `added` grows by one. With the new code the call is repeated until the real status arrives, so an exit code of 1 is treated as the busy case. If `waitpid` fails for another reason, such as `ECHILD`, the exception fails the test and nothing is counted.

The order of destruction matters here. `tools` is local to the round, so it is destroyed before anything declared outside the loop, and that should include the folder and the window's connection. I state this in a comment, because someone who moves the vector could break it without noticing. Waiting in a destructor could in principle block for long, but the normal path already waits without a limit. A sun-log process should also give up by itself once the log's busy timeout has passed.

The checks themselves keep their conditions: the normal exit, the exit code of 1 and the Czech busy message in stderr. Only the source of the status and of the stderr text changes, and I read that text once into `said` for both the search and the failure message. A separate test for `ToolRun` would need a deliberately failing round, which seems too much for a helper this small. The existing test exercises moving and waiting in every round, so what is worth checking by hand is a forced early exit, after which no sun-log process and no temporary folder should remain.

@@ -6,6 +6,9 @@
 #include "logbook_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,9 +23,59 @@
 
 namespace {
 
+// A running sun-log and the file that takes its stderr. A process that wait
+// has not collected is waited for when the object goes, so that a test left
+// early leaves none writing into a folder that is being removed.
+class ToolRun {
+public:
+    ToolRun(pid_t pid, const std::string& errors)
+        : pid_(pid)
+        , errors_(errors)
+    {
+    }
+    ToolRun(ToolRun&& other) noexcept
+        : pid_(std::exchange(other.pid_, 0))
+        , errors_(std::move(other.errors_))
+    {
+    }
+    ToolRun& operator=(ToolRun&&) = delete;
+    ~ToolRun()
+    {
+        int ignored = 0;
+        if (pid_ != 0)
+            reap(ignored);
+    }
+
+    const std::string& errors() const { return errors_; }
+
+    // Waits for the process to end and returns its status as waitpid gives
+    // it; to be called once.
+    int wait()
+    {
+        int status = 0;
+        if (!reap(status))
+            throw std::runtime_error("cannot wait for sun-log");
+        return status;
+    }
+
+private:
+    // Waits again when a signal interrupts the wait; false when it fails.
+    bool reap(int& status)
+    {
+        const pid_t pid = std::exchange(pid_, 0);
+        pid_t ended = waitpid(pid, &status, 0);
+        while (ended == -1 && errno == EINTR)
+            ended = waitpid(pid, &status, 0);
+        return ended == pid;
+    }
+
+    pid_t pid_; // 0 once waited for or moved from
+    std::string errors_;
+};
+
 // sun-log adding one observation at a minute of 12 May 2024, its stderr
 // into a file; returns its process.
-pid_t startAdd(const std::string& db, int minute, const std::string& errors)
+ToolRun startAdd(const std::string& db, int minute, const std::string& errors)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,7 +97,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start sun-log");
-    return pid;
+    return ToolRun(pid, errors);
 }
 
 TEST(TwoWritersTest, WritersAtOnceEachSucceedOrSayTheLogIsBusy)
@@ -57,12 +110,14 @@
     int added = 0;
     int busy = 0;
     for (int round = 0; round < 5; ++round) {
-        std::vector<std::pair<pid_t, std::string>> tools;
+        // Local to the round: however the round is left, its processes end before the window's
+        // connection closes and the folder is removed.
+        std::vector<ToolRun> tools;
         for (int i = 0; i < 4; ++i) {
             // Minutes 0–3, 10–13, … 40–43 of the day's first hour.
             const int minute = round * 10 + i;
             const std::string errors = folder.file("stderr-" + std::to_string(minute));
-            tools.emplace_back(startAdd(db, minute, errors), errors);
+            tools.push_back(startAdd(db, minute, errors));
         }
         for (int i = 0; i < 5; ++i) {
             try {
@@ -76,9 +131,8 @@
                 ++busy;
             }
         }
-        for (const auto& [pid, errors] : tools) {
-            int status = 0;
-            waitpid(pid, &status, 0);
+        for (ToolRun& tool : tools) {
+            const int status = tool.wait();
             ASSERT_TRUE(WIFEXITED(status));
             if (WEXITSTATUS(status) == 0) {
                 ++added;
@@ -88,8 +142,8 @@
             // A tool that failed must exit with 1 and say on stderr that another program is
             // writing.
             EXPECT_EQ(WEXITSTATUS(status), 1);
-            EXPECT_NE(fileBytes(errors).find("Deník právě zapisuje jiný program"), std::string::npos)
-                << fileBytes(errors);
+            const std::string said = fileBytes(tool.errors());
+            EXPECT_NE(said.find("Deník právě zapisuje jiný program"), std::string::npos) << said;
         }
     }
     // The log holds exactly the successful writes, none lost or doubled.
